On a stream opened for reading only, a Seek to just before the buffered window reloads the window starting at the target. A reader that works backwards through a file in small steps therefore loads a whole buffer per step. Nearby earlier targets should be served from the buffer, with unchanged Seek and Read results.

When a target lies outside the window, Seek ends in Fill(at), so the new window starts exactly at the target and holds nothing before it. That suits a reader that continues forwards. A reader that steps backwards, as an image decoder going through the stream callbacks probably does at times, has its next target in front of the window again and pays for another load. Take a capacity_ of 262140 (STORAGE_IO_DEFAULT_SIZE), a window starting at 200000 and steps of 100 bytes back. The targets 199900, 199800 and 199700 each call Fill today.

I want a target before the window to load half a buffer of earlier bytes as well. For 199900 the window then starts at 199900 - 131070 = 68830, and the next 1310 steps of 100 bytes stay inside it. I could instead let the new window end where the old one began, but a short step back would then leave very little to read forwards. Half a buffer on each side is the compromise. Its cost is that one jump back followed by a long forward read reaches the end of the window sooner. A forward target such as 500000 still gives a window starting at 500000.

I limit this to streams that are not writable_. pending_ counts from the buffer's start, so after a write in the middle of the window the next flush would also write out the earlier bytes that were only read, and count them. For writable streams the window therefore keeps starting at the target.

Fill leaves the position at the window's start, so Seek has to set index_ and position_ together afterwards. A failed Fill still returns -1. Near the start of the file the window start is clamped to 0, and with a capacity_ of 1 the half is 0, which gives today's window. A test should use a small buffer, seek backwards in steps across several windows on a read-only stream, and compare Seek, Tell and the bytes read with the known content. It should also read forwards past the window's end after a step back.

@@ -49,6 +49,14 @@
         got += read;
     }
     return static_cast<long long>(got);
+}
+
+// The start of the window to load for a target outside the present one. A target before the window
+// gets up to half a buffer of earlier bytes in front of it, so a reader going backwards finds its
+// next targets loaded. Any other target is itself the start.
+LONG WindowStart(LONG at, LONG bufStart, unsigned capacity) {
+    if (at >= bufStart) return at;
+    return std::max<LONG>(0, at - static_cast<LONG>(capacity / 2));
 }
 
 }  // namespace
@@ -199,7 +207,14 @@
         position_ = at;
         return position_;
     }
-    return Fill(at) ? position_ : -1;
+    // A writable stream always starts the window at the target: pending_ counts from the buffer's
+    // start, so earlier bytes in front of a write would be written out again with it.
+    const LONG start = writable_ ? at : WindowStart(at, bufStart_, capacity_);
+    if (!Fill(start)) return -1;
+    // Fill leaves the position at the window's start, which may lie before the target.
+    index_ = static_cast<unsigned>(at - start);
+    position_ = at;
+    return position_;
 }
 
 LONG StorageIO_FileBuf::Tell() { return file_ == INVALID_HANDLE_VALUE ? -1 : position_; }
